The drive summary of the connected-drive view (drive size, voltage size, firmware version) can disagree with the link. After the link is lost and the panels show "-----", loading that page again brings the size and voltage back from the image while no drive is answering. And if the offline page is created just after the link returns, the connected view can stay on "-----" although the drive is there. The summary should keep matching the link through page loads, text refreshes and page creation, so that nobody reads stale data as live or takes a connected drive for a missing one.

g_linkSeen is meant to record what the summary of view 0 currently shows: 1 when it holds the drive's values, 0 when it holds the neutral text. Timer_monitor_serialeTimer relies on that record. With the link up it returns at once if the flag is 1, and with the link down it writes the neutral text only if the flag is 1. So whenever the panels or the flag change without the other, the timer has no reason to correct the result until the link changes state again.

LoadPage is the first place where they part. It calls ShowSize regardless of the link. Suppose the link drops and a tick has run: g_linkSeen is 0 and the panels read "-----". A load of view 0 then puts the size name and, say, "230 V " back from the image, while the version stays "-----". The next tick finds the link down and the flag already 0, so it does nothing and the stale values stay. With the new lines the same load sees the link down and g_linkSeen at 0, calls ShowNoSetupSummary, and the panels keep reading "-----".

PageCreate is the second place. It sets g_linkSeen to 1 for whichever view is being created. Take view 0 on "-----" with the flag at 0, the link just restored, and view 1 created before the next tick. The flag becomes 1, the tick sees the link up and returns at `if (g_linkSeen) return;`, and view 0 shows "-----" on a working link until the link is lost and found again. In the new code PageCreate leaves the flag at 0 because view 0 exists, so the tick fills the summary. The same condition covers PageCreate being called for view 0 when its frame is already there.

There is a narrower variant in TextsPage. If the link is back but no tick has run yet, it writes only the version and leaves the flag at 0. Should the link drop again before the tick, the version stays beside two neutral panels and the timer sees nothing to do. A load in that same window would have left the size and voltage behind in the same way. That is why I want every place that writes view 0 with the link up to fill all three values and set the flag together.

I put that in one local helper, ShowLinkedSummary, used by the timer, LoadPage and TextsPage. The alternative would be to let the timer rewrite the panels at every tick whatever the flag says. That would repair any mismatch, but it gives up the point of the flag, which is to write only when the link changes, and stale values would still appear until the tick. Making the flag a member of the frame would be tidy, but it needs the class declaration to change, and LinkSeen has to go on answering for the unit anyway.

One behaviour I keep on purpose. When view 0 does not exist yet, PageCreate still sets the flag to 1 before the load, even with the link down. LoadPage then takes its last branch and shows the image's size and voltage, and the first look at the link replaces them with the neutral text. The existing comment says such a page keeps what it loaded until the link is lost once more, which does not match the `else if (g_linkSeen)` branch, so I correct the wording along with the condition.

The offline view should notice nothing. View 1 still loads through ShowSize and still takes the version text in TextsPage whatever the link does, and neither path touches the flag. For view 0 with the link up, a load now also writes the version and a text refresh also writes size and voltage. Both come from the same sources as before, so the captions differ only if those sources have changed in between or the panels still read "-----", and then the newer value is the right one.

A test should lose the link, run a tick, load view 0 and expect all three panels to stay neutral with LinkSeen at 0. Another should restore the link, create view 1 before any tick, then run one and expect view 0 to be filled and LinkSeen to be 1. A third should restore the link, refresh the texts of view 0, drop the link again and expect the next tick to clear every panel. It is also worth pinning that a first view 0 created with the link down has LinkSeen at 1 until its first tick.

@@ -17,7 +17,17 @@
 const LangText4 kSoftware = {{L"Software Drive", L"Software Drive", L"Logiciel variateur", L"驱动器软件"}};
 
 Vc1PageUnit g_unit{"VC1Frm_setup_avanzato", MakePageFrame<TVC1Frame_setup_avanzato>};
+// What the summary of view 0 shows: 1 the drive's values, 0 "-----". Set
+// together with the panels, since the timer acts only when it differs from
+// the link's state.
 uint8_t g_linkSeen = 0;
+
+// The whole summary of view 0 from the connected drive (the link is up).
+void ShowLinkedSummary(TVC1Frame_setup_avanzato& live) {
+  live.ShowSize();
+  live.Panel_VerSF->Caption = Vc1FirmwareVersionText();
+  g_linkSeen = 1;
+}
 
 }  // namespace
 
@@ -43,14 +53,27 @@
   Panel_nome_taglia_tensione->Caption = Vc1VoltageClassText(Vc1VoltageClassOf(Image()), L"?????");
 }
 
-void TVC1Frame_setup_avanzato::LoadPage() { ShowSize(); }
+void TVC1Frame_setup_avanzato::LoadPage() {
+  if (ViewIndex == 0 && Vc1PageLinkUp()) {
+    ShowLinkedSummary(*this);
+  } else if (ViewIndex == 0 && !g_linkSeen) {
+    // The loss of the link is shown already: the image's values stay hidden.
+    ShowNoSetupSummary(*this);
+  } else {
+    ShowSize();
+  }
+}
 
 void TVC1Frame_setup_avanzato::TextsPage() {
   Panel_taglia_drive->Caption = Tx(kDriveSize);
   Panel_taglia_tensione->Caption = Tx(kVoltageSize);
   Panel_software_drive->Caption = Tx(kSoftware);
-  // The offline view keeps the version of the drive connected last.
-  if (ViewIndex != 0 || Vc1PageLinkUp()) Panel_VerSF->Caption = Vc1FirmwareVersionText();
+  if (ViewIndex != 0) {
+    // The offline view keeps the version of the drive connected last.
+    Panel_VerSF->Caption = Vc1FirmwareVersionText();
+  } else if (Vc1PageLinkUp()) {
+    ShowLinkedSummary(*this);
+  }
 }
 
 // Whichever instance's timer fires, it follows the link for instance 0.
@@ -61,10 +84,7 @@
   TVC1Frame_setup_avanzato* live = VC1Frame_setup_avanzato(0);
   if (!live) return;
   if (Vc1PageLinkUp()) {
-    if (g_linkSeen) return;
-    live->ShowSize();
-    live->Panel_VerSF->Caption = Vc1FirmwareVersionText();
-    g_linkSeen = 1;
+    if (!g_linkSeen) ShowLinkedSummary(*live);
   } else if (g_linkSeen) {
     g_linkSeen = 0;
     ShowNoSetupSummary(*live);
@@ -75,9 +95,11 @@
 PageUnit& Unit() { return g_unit; }
 uint8_t LinkSeen() { return g_linkSeen; }
 void PageCreate(uint8_t view, TWinControl* host) {
-  // Set before the load: a page made while the link is down keeps what it
-  // loaded until the link has been lost once more.
-  g_linkSeen = 1;
+  // Set before the load, and only while there is no view 0: a summary that
+  // is there already keeps its flag, whichever view is made. A first view 0
+  // made while the link is down shows what it loaded until the timer's
+  // first look at the link.
+  if (!VC1Frame_setup_avanzato(0)) g_linkSeen = 1;
   g_unit.PageCreate(view, host);
 }
 uint8_t PageDestroy(uint8_t view) { return g_unit.PageDestroy(view); }
